A name-list subsection stores each airport's country index in one byte and its airport count in 16 bits. When the scenery tables put more than 256 different countries, or more than 65535 named airports, into one subsection, those values wrap without any sign, and airports end up with the wrong country or the count is wrong. Large libraries should come out correct without the caller having to tune `namePartCount`. Use additional name-list subsections when one would overflow, even if that exceeds `namePartCount`. Airport order must stay the same, and so must the output for tables that already fit.

`SectionsOf` spreads the named airports over name-list subsections purely by count. It divides `named.size()` by the requested number of parts, rounds up to get `each`, and passes every run of `each` airports to `NameListPart`. Nothing in that loop looks at what the airports contain, so nothing relates the size of a run to what one subsection can express.

A subsection does have limits. The comment in `NameListPart` already says that the country index keeps only 8 bits, so a subsection can tell 256 countries apart, with indices 0 to 255. The head stores its counts through `static_cast<uint16_t>`, including the airport count at 0x10, so the highest count it can hold is 65535. Beyond either limit the value is cut silently and the file still looks well formed.

Take 300 named airports, each in its own country, with one part requested. Today `each` is 300 and there is one subsection. The 257th airport gets country index 256, which becomes 0 in one byte, so it refers to the first airport's country. The 43 airports after it are wrong in the same way. With 65536 named airports in one part, the count at 0x10 becomes 0, while `recordCounts` still says 65536 because it is 32 bits wide.

The remedy has to be in how the airports are divided. Widening the index would change the stored format, which readers depend on. `NameListPart` cannot split anything itself, because it returns the bytes of exactly one subsection. Refusing such tables would be safe, but it would leave the caller to work out a suitable part count, although the format already allows several name-list subsections. So I want the loop in `SectionsOf` to ask where the current part must end, instead of always advancing by `each`.

I put that decision in a small helper, `NamePartEnd`. It takes the start position and `each`, and caps the part at the smallest of the airports remaining, `each` and 65535. It then walks the airports and collects their countries in a `std::set`. When an airport would bring in a 257th country, the part ends just before that airport. An airport whose country is already in the set never ends a part, so a part can hold far more than 256 airports as long as they share countries. The two limits become named constants beside the other layout constants, so the comments in `NameListPart` can refer to them.

Two limits are enough. The country, city and name tables are deduplicated across the airports of the part, so none of them can have more entries than there are airports. If the airport count fits in 16 bits, the other counts fit too, and so do the city and name indices. The region count is always one. Only the country index is narrower than that, which is why it needs its own check.

With the new loop, the 300-airport example gives subsections of 256 and 44. The 257th airport now opens the second subsection, where its country is the first entry in that subsection's own table, so index 0 is correct there. The 65536-airport example, with all airports in one country, gives 65535 and 1. Tables within the limits are divided as before: 10 airports over 3 parts still give 4, 4 and 2, because the helper returns `at + each` or the end of the list, exactly where the old loop stopped.

After an early end, the next part starts at the cut and may again take up to `each` airports. With 600 airports in 600 countries and two parts requested, `each` is 300 and the result is 256, 256 and 88. Keeping the original slice boundaries would give 256, 44, 256 and 44, which is one more subsection for no benefit. Grouping the airports by country could sometimes save subsections, but it would change the order of the entries, so I leave the order alone. The visible consequence is that `namePartCount` is no longer an upper limit when a part would overflow, and the comment in `SectionsOf` should say so.

The loop always moves forward. It runs only when there is at least one named airport, so `each` is at least 1, and a country can end a part only after 256 others have been accepted. Code that calls `NameListPart` directly, as the conversion test does with two airports, gets the same bytes as before. Such a caller remains responsible for the limits, so the comment there should state them.

A test should pin the boundary on both sides: 256 countries stay in one subsection, and 257 give 256 and 1. It should also check that 300 airports sharing one country stay together, and that the 600-airport case gives record counts of 256, 256 and 88. Converting the 300-country file and checking the country of the 257th airport would probably be the most convincing check, because that is the value that is wrong today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "tools/scenery_writer/scenery_files.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t SECTION_ENTRY = 20;
 constexpr uint32_t SUBSECTION_ENTRY = 16;
 constexpr uint32_t NAME_HEAD = 42;
+
+// These are the most a single name-list subsection can hold: an ICAO entry has one byte for its
+// country index, and the head has 16 bits for each count. The cities and names need no limit of
+// their own, since a part never has more of them than it has airports.
+constexpr size_t MAX_PART_COUNTRIES = 256;
+constexpr size_t MAX_PART_AIRPORTS = 0xFFFF;
 
 // Appends v as four bytes, least significant first.
 void Add32(Bytes& b, uint32_t v) {
@@ -136,6 +143,21 @@
   out.push_back(s);
 }
 
+// One past the last airport of the name-list part that starts at index at. The part takes up to
+// each airports, but ends sooner when one more would pass a limit of the subsection. at must lie
+// inside named and each must be positive, and then the part holds at least one airport.
+size_t NamePartEnd(const std::vector<const Airport*>& named, size_t at, size_t each) {
+  const size_t most = std::min({named.size() - at, each, MAX_PART_AIRPORTS});
+  std::set<std::string> countries;
+  for (size_t n = 0; n < most; ++n) {
+    countries.insert(named[at + n]->country);
+    // This airport brings in one country too many, so it opens the next part instead. An airport
+    // whose country is already in the set never ends the part.
+    if (countries.size() > MAX_PART_COUNTRIES) return at + n;
+  }
+  return at + most;
+}
+
 }  // namespace
 
 // Both Put functions overwrite bytes in place, so b must already be long enough.
@@ -253,7 +275,8 @@
 Bytes NameListPart(const std::vector<const Airport*>& airports) {
   // The region table always holds exactly one entry, "R". Countries, cities and names are
   // deduplicated through IndexOf, and each airport's 20-byte ICAO entry refers to them by index.
-  // The country index keeps only 8 bits.
+  // The country index keeps only 8 bits, so the airports may have at most MAX_PART_COUNTRIES
+  // different countries. SectionsOf cuts its parts to suit; any other caller must see to it.
   std::vector<std::string> regions{"R"}, countries, cities, names;
   Bytes icao;
   for (const Airport* a : airports) {
@@ -274,6 +297,8 @@
   Put16(b, 0x08, static_cast<uint16_t>(countries.size()));
   Put16(b, 0x0C, static_cast<uint16_t>(cities.size()));
   Put16(b, 0x0E, static_cast<uint16_t>(names.size()));
+  // No count above is larger than this one, so all of them fit when there are at most
+  // MAX_PART_AIRPORTS airports.
   Put16(b, 0x10, static_cast<uint16_t>(airports.size()));
   const uint32_t regionAt = NAME_HEAD;
   const uint32_t countryAt = regionAt + static_cast<uint32_t>(regionTable.size());
@@ -308,8 +333,12 @@
     // The part size is rounded up: 10 named airports over 3 parts gives 4, 4 and 2. With 4
     // airports over 3 parts, each part holds 2, so only 2 subsections are made.
     const size_t each = (named.size() + parts - 1) / parts;
-    for (size_t at = 0; at < named.size(); at += each) {
-      std::vector<const Airport*> part(named.begin() + at, named.begin() + std::min(named.size(), at + each));
+    // A part that would pass a limit of the subsection ends early and the next one starts there, so
+    // there can be more subsections than namePartCount: 300 airports in 300 countries, with one
+    // part asked for, give 256 and 44.
+    for (size_t at = 0, end = 0; at < named.size(); at = end) {
+      end = NamePartEnd(named, at, each);
+      std::vector<const Airport*> part(named.begin() + at, named.begin() + end);
       s.subsections.push_back(NameListPart(part));
       s.recordCounts.push_back(static_cast<uint32_t>(part.size()));
     }
